The test for binary part data checks only parts decoded from a complete body. TVNMultipartStream promises the same result for a body that arrives piece by piece. Check on that body that file name and data survive any piece size, since uploads can be cut anywhere.

The checks on `parts[1]` in the binary data test compare file name, content type and bytes after the body has been decoded in one go. The header also declares `TVNMultipartStream`, which takes the body through `Feed` and hands out heads and bytes through callbacks, and it promises to accept and refuse exactly what `vnDecodeMultipart` does. These lines do not hold it to that promise. The risky part of a streaming decoder is a cut in an awkward position, such as inside a delimiter or a part's head, and decoding the whole body in one go says nothing about that.

I want a helper next to `body` that feeds a body in pieces of a given size and returns a vector of `TVNFormPart`, so the results can be compared directly with `parts`. `OnData` collects the bytes, and `OnPartEnd` moves them into the last part. A missing end call therefore leaves that part's `Data` empty and fails the comparison. Setting all three callbacks also means that the helper does not depend on how the class treats an unset one.

Comparing with `parts` is better than repeating the literals, because what matters is that the two decoders agree. I reuse this test's body rather than write another. I also prefer a loop over every piece size from 1 to `raw.size()` to a few chosen sizes. Size 1 separates every pair of neighbouring bytes, each larger size puts its first cut at a different position, and the last size delivers the body whole. The body is probably a few hundred bytes at most, so this stays cheap.

For a 10-byte body and a piece size of 4, the helper calls `Feed` with 4, 4 and 2 bytes, then `Finish`. For the body in this test, the present checks require `parts[1].FileName` to be `C:\dir\p\u4E2D.png` once. The new checks require the same name from the stream at each piece size, along with the same number of parts and equal `Data` in both. The piece size goes into each failure message, so a bad cut can be reproduced at once. I leave `DataOffset` out of the comparison, because the header describes it as a position in a body held in memory.

@@ -13,6 +13,21 @@
     for (const char* line : lines)
         out += QByteArray(line) + "\r\n";
     return out;
+}
+
+// The parts TVNMultipartStream reports when the body arrives in pieces of the given size.
+std::vector<TVNFormPart> streamed(const QByteArray& raw, const QByteArray& boundary, qsizetype piece)
+{
+    std::vector<TVNFormPart> parts;
+    QByteArray collected;
+    TVNMultipartStream stream(boundary);
+    stream.OnPart = [&](const TVNFormPart& part) { parts.push_back(part); return true; };
+    stream.OnData = [&](const char* bytes, qsizetype size) { collected.append(bytes, size); };
+    stream.OnPartEnd = [&] { parts.back().Data.swap(collected); };
+    for (qsizetype at = 0; at < raw.size(); at += piece)
+        stream.Feed(raw.constData() + at, qMin<qsizetype>(piece, raw.size() - at));
+    stream.Finish();
+    return parts;
 }
 
 } // namespace
@@ -52,6 +67,14 @@
     EXPECT_EQ(parts[1].FileName, QStringLiteral("C:\\dir\\p\u4E2D.png"));
     EXPECT_EQ(parts[1].ContentType, QByteArray("image/png"));
     EXPECT_EQ(parts[1].Data, data);
+    // Wherever the body is cut, even inside a delimiter, the stream must report the same parts.
+    for (qsizetype piece = 1; piece <= raw.size(); ++piece) {
+        const auto again = streamed(raw, "XY", piece);
+        ASSERT_EQ(again.size(), parts.size()) << piece;
+        EXPECT_EQ(again[0].Data, parts[0].Data) << piece;
+        EXPECT_EQ(again[1].FileName, parts[1].FileName) << piece;
+        EXPECT_EQ(again[1].Data, parts[1].Data) << piece;
+    }
 }
 
 TEST(Multipart, FileNameForms)
